The plain settings of the timescale band style are spelled out by name once where the defaults are restored and again where a style is copied. A setting that is forgotten in the copy still compiles, and every copied style then silently shows its default instead of the chosen value. Please arrange it so that a plain setting's default and its being copied are decided together, in one place in this source file. Defaults and copy results must stay exactly as they are today, including the special treatment of the header cell and the band tables.

CTimebandStyle has sixteen plain settings: three bool members, ten int members and three COLORREF members. ResetDefaults assigns each of them a literal, and CopyFrom assigns each of them again from the source. The two functions therefore hold the same sixteen names in the same order, and only attention keeps them equal. Beside them stand the header cell and the two band tables, which are objects and need calls of their own.

The copying half is the dangerous one. The comment above the copy constructor says it directly: the base is built fresh, so a setting reaches the new style only if CopyFrom lists it. A maintainer who adds a member and gives it a default in ResetDefaults, but forgets CopyFrom, gets a clean build. The member works while the style is edited in place, and it falls back to its default in a copy-constructed style.

A concrete case shows how quiet this is. Suppose the assignment of m_range were missing from CopyFrom and a source had m_range set to true. The copy constructor runs ResetDefaults first, which sets m_range to false, and the copy would keep that false. Under assignment the result would be worse to diagnose, because the target would keep whatever m_range it had before. Neither case raises an error or writes a log line.

The need is thus one place that says which plain settings exist, with both functions reading from it. The settings are public data members of three types, so a pointer to member can name each one from a file-local table. A small template, SSetting, pairs that pointer with the default value. I use three constexpr arrays, one for each type, because a single array cannot hold member pointers to different types without a variant or type erasure, which would be much heavier than the problem.

A helper, ForEachSetting, walks the three arrays and hands each entry to a visitor. ResetDefaults passes a lambda that stores the entry's default value, and CopyFrom passes one that stores the source's value for the same member. The lambdas take the entry as const auto&, so one body serves all three types. Neither function has to know how many tables there are, and a fourth type would need a new array and one more loop in the helper.

I considered moving the settings into a plain struct that the compiler could copy as a whole. That would be the shortest CopyFrom possible, but it changes the class declaration and the way other code reaches the members. Callers read bands.m_count and style.m_bandStyle.m_headerCell directly, so those names have to stay where they are. Member pointers give the same single list and leave the class untouched.

Another way is to let CopyFrom keep its list and add a comment asking for care. The existing comments already do that, and a comment does not prevent the omission. A macro list expanded twice would also work, but typed tables are easier to read in a debugger, and the compiler checks that each default fits the type of its member.

The header cell stays outside the tables. It has its own Reset and CopyFrom, and ResetDefaults changes its fill and padding after the reset, so a pair of member and default value does not describe it. The band tables are private members, which a file-local table cannot name, and they are cleared on a reset. Both functions keep handling these by name, and the opening comment of the file has to say so, because its present claim about one list is only about copies.

The values themselves must not move. FID_START remains the default of m_field and FID_TEXT1 that of m_kanbantextfield. The units stay 3, the count 1, the position 2, the date format 4 and the WIP format 3. The alarm colour 0x5555FF and the warning colour 0x00A5FF go into the colour table, and the comment that explains the byte order of a COLORREF goes with them, since that is where a reader meets the numbers.

As an ordinary example, take a source with m_count 4, m_range true and m_kanbanwarningcolor 0x00FFFF. Today the copy receives each value through its own assignment. With the tables, the copy receives true while the flags are walked, 4 while the numbers are walked and 0x00FFFF while the colours are walked. The result is the same, and a later ResetDefaults gives false, 1 and 0x00A5FF in both versions.

The order of the assignments does change a little. Today m_lineStyle and the settings after it are copied after the header cell, while the walk copies all sixteen before it. None of the plain assignments can throw or depends on another, so the order matters only if copying the header cell or a band table runs out of memory. The std::bad_alloc handler presumably goes back to the defaults, which overwrites every plain setting whichever of them had already been copied. The check for a null source or the style itself stays in front of everything, so the walk never dereferences a null source.

One duplicate remains outside this file. The class declaration gives the same members in-class initialisers, and those repeat the defaults. They do not decide the outcome, because the constructor calls ResetDefaults, so the values in the tables win. They are still worth keeping in step by hand when a default changes, as they are today.

The tables do not detect a member that has no entry at all. Such a member is neither reset nor copied, and I state that in the comment above them. This is still better than the present state, because the place where a maintainer writes the default is now also what makes the copy work, and the half-done case of a default without a copy can no longer arise for a plain setting. Static storage is no concern either: the arrays are constexpr, so a style constructed during static initialisation finds them ready.

A test should set all sixteen members to values that differ from their defaults, then check each of them after copy construction and after assignment. It should then call ResetDefaults and compare each with the values above. The non-default values matter, because an entry that names the wrong member of the same type, for example m_lineWidth twice and m_lineStyle never, compiles and shows up only when the member left out holds something other than its default. The header cell's padding of 55 on the left and right deserves a check in the same test, since it is still set by name.

@@ -1,8 +1,10 @@
 /*
  * Keeps the values of the band style and the two band tables behind them. Construction starts from
- * ResetDefaults; the copy constructor, Assign and operator= all end in CopyFrom, so that one list
- * decides what a copy carries. Progress bands may be filled lazily from the default bands, text
- * bands only by adding or setting them. The card counts are working data beside the tables, sized
+ * ResetDefaults; the copy constructor, Assign and operator= all end in CopyFrom. Both walk the
+ * setting tables below, so one entry decides the default of a plain setting and that a copy carries
+ * it; the header cell and the two band tables are named in both functions. Progress bands may be
+ * filled lazily from the default bands, text bands only by adding or setting them. The card counts
+ * are working data beside the band tables, sized
  * and zeroed by ClearCardCounts, which the two table setters call and CopyFrom does not.
  */
 #include "viewstyles/TimebandStyle.h"
@@ -12,10 +14,63 @@
 
 #include <new>
 
+namespace {
+
+// A plain setting: the member that holds it and the value ResetDefaults gives it.
+template <typename Value>
+struct SSetting
+{
+    Value CTimebandStyle::*member;
+    Value defaultValue;
+};
+
+// Every plain setting has one entry in the table of its type. ResetDefaults and CopyFrom know
+// these settings from here alone: a member without an entry is neither reset nor copied.
+constexpr SSetting<bool> kFlagSettings[] = {
+    {&CTimebandStyle::m_show, false},
+    {&CTimebandStyle::m_empty, true},
+    {&CTimebandStyle::m_range, false},
+};
+
+constexpr SSetting<int> kNumberSettings[] = {
+    {&CTimebandStyle::m_field, FID_START},
+    {&CTimebandStyle::m_origin, 0},
+    {&CTimebandStyle::m_format, 4},
+    {&CTimebandStyle::m_units, 3},
+    {&CTimebandStyle::m_count, 1},
+    {&CTimebandStyle::m_position, 2},
+    {&CTimebandStyle::m_lineStyle, 0},
+    {&CTimebandStyle::m_lineWidth, 0},
+    {&CTimebandStyle::m_kanbantextfield, FID_TEXT1},
+    {&CTimebandStyle::m_kanbanwipformat, 3},
+};
+
+// A COLORREF holds red in its lowest byte: 0x5555FF is red 255, green 85, blue 85, and
+// 0x00A5FF is red 255, green 165, blue 0.
+constexpr SSetting<COLORREF> kColorSettings[] = {
+    {&CTimebandStyle::m_lineColor, 0},
+    {&CTimebandStyle::m_kanbanalarmcolor, 0x5555FF},
+    {&CTimebandStyle::m_kanbanwarningcolor, 0x00A5FF},
+};
+
+// Hands the entry of every plain setting to the visitor, which must take all three entry types.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    for (const auto& setting : kFlagSettings)
+        visit(setting);
+    for (const auto& setting : kNumberSettings)
+        visit(setting);
+    for (const auto& setting : kColorSettings)
+        visit(setting);
+}
+
+} // namespace
+
 CTimebandStyle::CTimebandStyle() { ResetDefaults(); }
 
-// The base is built fresh instead of being copied, so a setting reaches the new style only if
-// CopyFrom lists it.
+// The base is built fresh instead of being copied, so a setting reaches the new style only if it
+// has an entry in the setting tables or CopyFrom names it.
 CTimebandStyle::CTimebandStyle(const CTimebandStyle& other) : CStyleXmlObject()
 {
     ResetDefaults();
@@ -34,30 +89,13 @@
 
 void CTimebandStyle::ResetDefaults()
 {
-    m_show = false;
-    m_empty = true;
-    m_field = FID_START;
-    m_origin = 0;
-    m_format = 4;
-    m_range = false;
-    m_units = 3;
-    m_count = 1;
-    m_position = 2;
+    ForEachSetting([this](const auto& setting) { this->*setting.member = setting.defaultValue; });
     m_headerCell.Reset();
     m_headerCell.m_bkcolor = 0xFFFFFF;
     m_headerCell.m_leftPadding = 55;
     m_headerCell.m_topPadding = 0;
     m_headerCell.m_rightPadding = 55;
     m_headerCell.m_bottomPadding = 0;
-    m_lineStyle = 0;
-    m_lineWidth = 0;
-    m_lineColor = 0;
-    m_kanbantextfield = FID_TEXT1;
-    m_kanbanwipformat = 3;
-    // A COLORREF holds red in its lowest byte: 0x5555FF is red 255, green 85, blue 85, and
-    // 0x00A5FF below is red 255, green 165, blue 0.
-    m_kanbanalarmcolor = 0x5555FF;
-    m_kanbanwarningcolor = 0x00A5FF;
     m_textBands.Clear();
     m_progressBands.Clear();
 }
@@ -67,23 +105,8 @@
     if (!TV_CHECK_IN("NetworkViewStyle", source != nullptr && source != this))
         return;
     try {
-        m_show = source->m_show;
-        m_empty = source->m_empty;
-        m_field = source->m_field;
-        m_origin = source->m_origin;
-        m_format = source->m_format;
-        m_range = source->m_range;
-        m_units = source->m_units;
-        m_count = source->m_count;
-        m_position = source->m_position;
+        ForEachSetting([this, source](const auto& setting) { this->*setting.member = source->*setting.member; });
         m_headerCell.CopyFrom(&source->m_headerCell);
-        m_lineStyle = source->m_lineStyle;
-        m_lineWidth = source->m_lineWidth;
-        m_lineColor = source->m_lineColor;
-        m_kanbantextfield = source->m_kanbantextfield;
-        m_kanbanwipformat = source->m_kanbanwipformat;
-        m_kanbanalarmcolor = source->m_kanbanalarmcolor;
-        m_kanbanwarningcolor = source->m_kanbanwarningcolor;
         m_textBands = source->m_textBands;
         m_progressBands = source->m_progressBands;
     } catch (const std::bad_alloc&) {
